A volume can be swapped for another at the same mount point before the drive table is read again, for example when one USB stick is unmounted and another is mounted at /media/usb. Subscribers hear nothing about this today, so they can go on showing the old volume's contents. When the table shows that a mount point now holds a different volume, subscribers should get a removal for the old one, followed by an arrival for the new one. A volume that is merely remounted, details that are missing on one side, and the root drive must not cause such messages.

MountTableChanged takes a fresh reading into now, compares it with last_, and builds the list of DeviceChangeMessage values to broadcast. The comparison is done by the has lambda, which looks only at mountPoint. A removal is listed when a mount point in last_ is absent from now, and an arrival when a mount point in now is absent from last_. Whatever else a DriveInfo says about the drive plays no part in that decision.

This loses a real event. A notification only says that the table may have changed, and the table is read some time later, when the callback runs. If the event loop is busy while one stick is unmounted and another is mounted at the same place, both steps are over before the read. Each of the two readings then has the mount point, so has answers true in both directions, changes stays empty, and the function returns without queuing a broadcast.

Take a last_ that holds / and /media/usb, where the latter has letter D, source /dev/sdb1 and serial 0x1234ABCD. The next reading has the same two mount points, the same letter and the same source, but serial 0x5678EF01. Under the present code the result is zero messages, and last_ silently becomes the new reading. With the volume taken into account, the result is a DeviceRemoveComplete and then a DeviceArrival, both for D and /media/usb.

The information needed is already in DriveInfo, so nothing has to be probed a second time. The serial comes from the file-system UUID and is the best evidence of which volume is mounted. When both readings have one, I let it decide alone: different serials mean a different volume, and equal serials mean the same volume even if the device name has moved. A stick with serial 0x1234ABCD that comes back as /dev/sdc1 instead of /dev/sdb1 still holds the same files, so it gives no messages, just as it does now.

The serial is not always available. DriveInfo uses 0xFFFFFFFF for a volume without a usable UUID, and network mounts will probably often be in that state. For those I fall back on source and fsType, so a share at /mnt/data whose source changes from one export to another counts as replaced. If either field is empty on one side, it says nothing about the volume, and I do not treat the gap as a difference.

That caution matters for timing too. The UUID of a freshly mounted device may well become readable slightly after the mount itself, so one reading can have serial 0xFFFFFFFF and the next 0x5678EF01 for the same /dev/sdb1. A plain inequality test on serial would announce a stick as gone and back again although nobody touched it. With the fallback, the source and the file-system type agree, and no message goes out. The price is that a swap can be recognised only when the readings carry evidence of it, and I prefer that to false removals.

The root needs an exception. The drive table always has a "/" entry, even when the mount table's text lacks one, so its source in one reading may not be comparable with its source in another. A removal of the root would also be meaningless to a subscriber, because there is nowhere else to go. I therefore treat "/" as the same volume whatever its other fields say, which keeps it as quiet as the comparison by mount point does.

I considered a separate pass that finds replaced volumes after the two existing loops, but it would need its own matching and its own ordering rule. It is simpler to widen what counts as the same drive: same mount point and same volume. Both loops can then ask whether the other reading holds this drive, and a replaced volume fails the question once in each direction. The order also comes out right, because removals are listed before arrivals, so the old volume's removal always precedes the new one's arrival.

Asking whether any drive in the other reading matches, instead of comparing with the first one at that mount point, covers another case. If a reading ever has two entries for one mount point, for example stacked mounts, comparing with the first entry alone could report a change between two identical readings. Since every drive matches itself, identical readings always produce an empty list, and the early return on changes.empty() still applies.

There is no new kind of event. DeviceArrival and DeviceRemoveComplete describe what happened, and the directory tree, drive combo, shell list and shell tree already subscribe to them. The removal carries the letter from last_ and the arrival the letter from now, so each message fits the reading it comes from. One point still has to be checked in the shell list and the shell tree: by the time the removal arrives, the current table already has the new volume at that mount point, and their handling should follow the message and not a fresh lookup.

Some comments have to move with the behaviour. The one in the constructor says that drives present at construction are never announced as arrivals, which stops being strictly true: if the volume at such a mount point is replaced later, the new one is announced. The description at the top speaks of comparing mount points, and the example above the loops says that drives are matched by mount point alone. The comment on the queued call should also mention that both messages for a replaced volume travel in it.

Tests can drive MountTableChanged with a handler whose readTable returns prepared tables. They should pin the swap with two known serials, checking both messages and their order, and the swap recognised by source when the serials are unknown. The quiet cases deserve as much attention: equal serials with a new source, a serial that appears only in the second reading, and a "/" whose source changes. Ordinary arrivals and removals should give the same messages as before, since a mount point found in only one reading matches nothing in the other.

@@ -1,9 +1,11 @@
 /*
  * Watches the mount table and turns each change into per-drive arrival and removal messages for a
  * list of subscribers. A MountNotifier only reports that something changed. MountTableChanged then
- * re-reads the table, compares its mount points with the last read, and posts one queued call on
- * the queue_ object. That call hands every message to each subscriber still present. The process's
- * handler is built on first use and never destroyed.
+ * re-reads the table, compares its drives with the last read, and posts one queued call on the
+ * queue_ object. That call hands every message to each subscriber still present. A drive is known
+ * by its mount point and the volume mounted there, so a volume swapped for another between two
+ * reads is a removal and an arrival. The process's handler is built on first use and never
+ * destroyed.
  */
 #include "controls/shell/fcdevicechange.h"
 
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +52,40 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// The serial of a drive whose file system gives no usable UUID.
+constexpr std::uint32_t kNoSerial = 0xFFFFFFFFu;
+
+// Whether both texts are known and differ. An empty text is unknown and proves nothing.
+bool KnownToDiffer(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// Whether two readings of one mount point show the same volume. In doubt they do: a removal
+// announced for a volume that is still there is worse than a swap that goes unnoticed.
+bool SameVolume(const DriveInfo& a, const DriveInfo& b)
+{
+    // The table has a root even when the mount table's text lacks one, so the root's details may
+    // differ between readings although nothing was replaced.
+    if (a.mountPoint == QStringLiteral("/"))
+        return true;
+    // Two known serials decide alone: a volume that comes back under another device name is still
+    // the same volume.
+    if (a.serial != kNoSerial && b.serial != kNoSerial)
+        return a.serial == b.serial;
+    // The UUID may become readable only after the mount, so a serial known on one side only is no
+    // sign of a swap.
+    return !KnownToDiffer(a.source, b.source) && !KnownToDiffer(a.fsType, b.fsType);
+}
+
+// Whether drives has this drive: the same volume at the same mount point.
+bool HoldsDrive(const std::vector<DriveInfo>& drives, const DriveInfo& drive)
+{
+    return std::any_of(drives.begin(), drives.end(), [&](const DriveInfo& d) {
+        return d.mountPoint == drive.mountPoint && SameVolume(d, drive);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<MountNotifier> SystemMountNotifier()
@@ -62,7 +99,8 @@
       readTable_(std::move(readTable)),
       queue_(new QObject)
 {
-    // Seeding last_ means drives present at construction are never announced as arrivals.
+    // Seeding last_ means drives present at construction are not announced as arrivals. Only a
+    // different volume that later takes the place of one of them is.
     if (readTable_)
         last_ = readTable_().Drives();
     if (notifier_)
@@ -109,28 +147,23 @@
         return;
     const std::vector<DriveInfo> now = readTable_().Drives();
     std::vector<DeviceChangeMessage> changes;
-    auto has = [](const std::vector<DriveInfo>& drives, const QString& mountPoint) {
-        for (const DriveInfo& d : drives) {
-            if (d.mountPoint == mountPoint)
-                return true;
-        }
-        return false;
-    };
-    // Drives are matched by mount point alone. Example: last_ holds / and /media/usb and now holds
-    // only /, so one DeviceRemoveComplete goes out with the removed drive's old letter. Removals
-    // are listed before arrivals.
+    // Drives are matched by mount point and volume. Example: last_ holds / and /media/usb and now
+    // holds only /, so one DeviceRemoveComplete goes out with the removed drive's old letter. If
+    // now holds another volume at /media/usb, a DeviceArrival with the new letter goes out too.
+    // Removals are listed before arrivals, so the old volume is gone before the new one comes.
     for (const DriveInfo& d : last_) {
-        if (!has(now, d.mountPoint))
+        if (!HoldsDrive(now, d))
             changes.push_back({DeviceChangeMessage::DeviceRemoveComplete, d.letter, d.mountPoint});
     }
     for (const DriveInfo& d : now) {
-        if (!has(last_, d.mountPoint))
+        if (!HoldsDrive(last_, d))
             changes.push_back({DeviceChangeMessage::DeviceArrival, d.letter, d.mountPoint});
     }
     last_ = now;
     if (changes.empty())
         return;
-    // One call for every drive that came or went. The process's table was
+    // One call for every drive that came or went, with both messages of a
+    // replaced volume in it. The process's table was
     // just read: every subscriber takes that one (their flushes wait), none
     // reads and probes every drive again.
     QMetaObject::invokeMethod(
